The tax exemption window tests check what the name field, the code field and the two boxes show right after opening, but not that clicking another row shows that row's region. They also never check that a new code typed for the selected row, or a change to its taxed box, reaches the list and the stored texts. Shoppers' tax depends on both values, so a mistake there would go unnoticed. Please cover clicking through the rows, correcting the code and taxed mark of a selected region, and what Save stores afterwards, including the default code.

The test that reads stored regions back ends with four checks on the window's controls: EditField1 shows "Alabama", EditField2 shows "AL", and CheckBox1 and CheckBox2 are both ticked. The comment above them says that no row has been clicked, so they pin down only what opening does. The round trip after Save has a similar limit: it checks that region 4 in the list is still taxed, but not that the taxed box follows when that row is chosen.

This matters because the controls are how a user corrects a region. SalesWin declares EditField2_LostFocus and CheckBox1_Action beside the corresponding handlers for the name and the default mark, and the code it stores is what the cart's tax test compares. If a click filled in the name but left the previous code in EditField2, a user would be looking at one region with another region's code.

I want a single comparison that takes a TaxRegion and checks all four controls against it. Repeating four expectations for each row would be noisy, and it would be easy to leave one out. The comparison belongs in the fixture next to click(), since the two are used together. A SCOPED_TRACE with the region's name tells me which region failed when the comparison runs in a loop. The opening check keeps its full strength: regions[0] holds the same values as the four literals, because the list has just been compared with w.regions() and the literals describe its first row.

After that check, the test clicks each row in turn and compares the controls with that region. Take a window whose click handler updates EditField1 but forgets EditField2. Under the present lines it passes, because the fields are read only once, while they show "Alabama" and "AL". Under the new lines, the second row fails on EditField2, which still holds "AL". Once the loop is done, the whole list is compared again, because setting the boxes to show a row must not count as the user changing a mark.

Correcting a region gets a test of its own, because it alters the list and ends in Save. It selects the second row, types "AX", calls EditField2_LostFocus and ticks CheckBox1; the row must then read Alaska, "AX", taxed and not default. I call the handler directly because setting text from code moves no focus. The box needs no such call if it reacts to a programmatic change, and it probably does: the header keeps a flag for the moment when the boxes are being set to show a row, which would be pointless otherwise. Comparing the entire list also shows that the first row is left alone.

The test then corrects the first row, which is the default one, to "AB" and clears its taxed box. That makes the two rows change in opposite directions, one becoming taxed and the other untaxed, so a handler that only ever sets the mark cannot pass. It also gives the default code something to follow: after Save, SalesExemptDefaultValue has to be "AB". A save that kept the default code already in the project would fail there, even if the pick list itself were right.

For the stored side, I read the texts back with readTaxRegions instead of comparing markup or opening a second window. The function is declared in the same header as TaxRegion, and it returns names, codes, default marks and taxed marks together, so one comparison against the expected list is enough. Matching the option markup by hand would tie this test to spacing that has nothing to do with correcting a region.

In the round trip after Save, I click row 4 of the reopened window and compare the controls with again.regions()[4]. The line before it already asserts that this region is taxed, so CheckBox1 has to be ticked. The list is emptied only afterwards, so the checks that follow still start from a window whose list has not been altered. The change stays within the tests, and the behaviour they expect of the window is what its header describes.

@@ -53,6 +53,15 @@
         w.ListBox1->setCurrentItem(item);
         w.ListBox1_CellClick(item, 0);
     }
+    // Compares the name field, the code field, the taxed box and the default box with one region.
+    static void expectFieldsShow(const SalesWin& w, const TaxRegion& region)
+    {
+        SCOPED_TRACE(region.name.toStdString());
+        EXPECT_EQ(w.EditField1->text(), region.name);
+        EXPECT_EQ(w.EditField2->text(), region.code);
+        EXPECT_EQ(w.CheckBox1->isChecked(), region.taxed);
+        EXPECT_EQ(w.CheckBox2->isChecked(), region.isDefault);
+    }
 };
 
 // The members are the name, the code, the taxed mark and the default mark, in that order.
@@ -83,10 +92,13 @@
     EXPECT_EQ(w.regions(), regions);
     EXPECT_TRUE(button(w, "ButtonCountry")->isChecked());
     // No row has been clicked: opening alone fills the fields from row 0.
-    EXPECT_EQ(w.EditField1->text(), "Alabama");
-    EXPECT_EQ(w.EditField2->text(), "AL");
-    EXPECT_TRUE(w.CheckBox1->isChecked());
-    EXPECT_TRUE(w.CheckBox2->isChecked());
+    expectFieldsShow(w, regions[0]);
+    // A click shows the region of its row, and showing a region changes nothing in the list.
+    for (int row = 0; row < regions.size(); ++row) {
+        click(w, row);
+        expectFieldsShow(w, regions[row]);
+    }
+    EXPECT_EQ(w.regions(), regions);
 }
 
 TEST_F(SalesWinTest, OneRegionIsTheDefault)
@@ -159,6 +171,30 @@
     EXPECT_EQ(shoppingcart.SalesExemptDefaultValue, "UT") << "the only region is the default";
 }
 
+TEST_F(SalesWinTest, CodeAndTaxedMarkOfTheSelectedRowAreCorrectedAndStored)
+{
+    store(kTwo);
+    SalesWin& w = open();
+    QList<TaxRegion> expected = kTwo;
+    click(w, 1);
+    w.EditField2->setText(QStringLiteral("AX"));
+    // Setting the text from code moves no focus, so the handler is called directly.
+    w.EditField2_LostFocus();
+    w.CheckBox1->setChecked(true);
+    expected[1] = TaxRegion { "Alaska", "AX", true, false };
+    EXPECT_EQ(w.regions(), expected);
+    // The first row is the default one, so its new code must become the stored default code.
+    click(w, 0);
+    w.EditField2->setText(QStringLiteral("AB"));
+    w.EditField2_LostFocus();
+    w.CheckBox1->setChecked(false);
+    expected[0] = TaxRegion { "Alabama", "AB", false, true };
+    EXPECT_EQ(w.regions(), expected);
+    ASSERT_TRUE(w.save());
+    EXPECT_EQ(readTaxRegions(shoppingcart.SalesExempt, shoppingcart.salesExemptList), expected);
+    EXPECT_EQ(shoppingcart.SalesExemptDefaultValue, "AB");
+}
+
 TEST_F(SalesWinTest, BuiltInTablesReplaceTheListAndTouchNothingElse)
 {
     store(kTwo);
@@ -210,6 +246,9 @@
     // The window is read anew from the stored texts, so Quebec's mark has survived a full trip
     // through them.
     EXPECT_TRUE(again.regions()[4].taxed);
+    // The taxed box shows the mark too once the row is clicked.
+    click(again, 4);
+    expectFieldsShow(again, again.regions()[4]);
     again.StatePopup_Change(0);
     ASSERT_TRUE(again.save());
     EXPECT_TRUE(shoppingcart.SalesExempt.isEmpty());
